When a disk read error keeps a package's directory from being read, the package counts as empty until the file itself changes, even if the disk recovers at once. Later lookups should try the directory again, and the trace should call this a failed read, not damage.

refresh records the device, inode, size and mtime of the opened file and then calls readDirectory, whose callback only passes on the result of preadAll. Whatever Directory comes back is kept. If a pread fails, that Directory probably has status Corrupt or Empty and no entries, yet m_fd stays open and the identity is already stored. The next call finds the same four values and returns true from the early check, so the outcome of one failed read stands as if it described the file. A Corrupt result is also traced as a damaged directory, which is misleading when the bytes never arrived.

Status alone cannot separate the two cases, because neither Corrupt nor Empty says whether a read failed. The callback can, so it sets a local readFailed flag. When that flag is set and the status is not Ok, I close the descriptor, set m_fd to -1, clear m_directory and return false. The early check already requires m_fd >= 0, so the next lookup opens and reads the file again without any new member. Retrying inside the same call would only help with errors that pass immediately, and would delay the lookup that meets them.

Take an unchanged file of 10000 bytes where the pread of the 16-byte trailer at offset 9984 fails once with EIO. At present the empty directory is kept, and the second lookup returns true from the early check with no entries to find. With the change, the first refresh returns false with m_fd at -1, and the second opens the file, reads the trailer and finds the entries.

A directory that comes back Ok despite a failed read is kept as it is today, since the search for an earlier whole directory may have succeeded and its entries are usable. A directory that was read completely but is corrupt is still kept and reported once per change. On a disk that keeps failing, each lookup now repeats the attempt and writes its own trace line, which I accept because the condition may clear at any time. A test should make one directory read fail on an unchanged file and expect the following lookup to find the entry; another should check that real damage is still traced only once.

@@ -62,7 +62,7 @@
     }
     const int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // An unchanged file returns here, so a damaged directory is reported once per change and not
-    // at every lookup.
+    // at every lookup. A directory that could not be read leaves m_fd at -1 and is tried again.
     if (m_fd >= 0 && m_device == st.st_dev && m_inode == st.st_ino &&
         m_size == static_cast<uint64_t>(st.st_size) && m_mtimeNs == mtimeNs)
         return true;
@@ -89,9 +89,25 @@
     m_size = static_cast<uint64_t>(opened.st_size);
     m_mtimeNs = static_cast<int64_t>(opened.st_mtim.tv_sec) * 1000000000 + opened.st_mtim.tv_nsec;
     const int fd = m_fd;
-    m_directory = readDirectory([fd](uint64_t offset, void* buffer, size_t count)
-                                { return preadAll(fd, offset, buffer, count); },
+    bool readFailed = false;
+    m_directory = readDirectory([fd, &readFailed](uint64_t offset, void* buffer, size_t count)
+                                {
+                                    const bool ok = preadAll(fd, offset, buffer, count);
+                                    if (!ok)
+                                        readFailed = true;
+                                    return ok;
+                                },
                                 m_size);
+    // A failed read says nothing about the file's contents, so its result is not kept.
+    if (readFailed && m_directory.status != Status::Ok)
+    {
+        ixprobe::getInstance()->trace("xleaf: the directory of package [%s] could not be read\n",
+                                      m_path.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+        m_directory = Directory();
+        return false;
+    }
     if (m_directory.status == Status::Corrupt)
         ixprobe::getInstance()->trace(
             "xleaf: package [%s] has a damaged directory (%s); no file is read from it\n", m_path.c_str(),
